While a Linux update downloads, the body is written to disk on the thread that runs the event loop. The finished file is flushed there too, and so is the AppImage's folder after the swap. On a slow or busy disk the whole window, including Cancel, freezes for as long as that takes. Keep the application responsive through those writes and flushes. Failures keep their present messages, and the checks keep their order. A cancellation made during a write should count as a cancellation even if the write fails, and no progress should be reported after it.

The download is a coroutine, and its code between two suspensions runs on the application's event loop, because the project's awaitables resume their waiters there. Anything that blocks in those stretches therefore blocks painting and input as well. In the receiving loop, `writeChunk` is called directly for each piece that arrives. After the loop, `fsync` is called directly on the finished part file. `install()` does the same with the folder once the rename has succeeded. These three places can wait on the disk for a noticeable time.

The `fsync` of the part file is the worst of them. The writes before it mostly land in the page cache, so the flush may have to push out a large share of the AppImage in one call. On a slow USB stick or a busy disk that can take seconds. It also comes just when the progress has reached its total, so the window stops reacting at the moment when it looks finished. The writes can block too, once the kernel makes a process wait for its unwritten pages.

The code already holds the right answer for one step. The signature is verified through `QtConcurrent::run`, and the coroutine awaits the `QFuture`. Extending that pattern is better than bringing in a thread of our own or an asynchronous I/O interface: there is no new dependency and no new lifetime to manage, and the coroutine still reads from top to bottom.

Errors need some care when work moves to a worker. `QtConcurrent` carries a `QException` across unchanged, but another exception type arrives as an unhandled exception without its text. `failDownload` throws the updater's own exception, so it must not run on the worker. `writeChunk` therefore returns an int: 0 for success, otherwise the errno value. The coroutine turns that value into the message. Returning the value also avoids reading `errno` on the wrong thread, since it is thread-local.

Take a full disk as an example. `write()` gives -1 and sets `ENOSPC`. Today `writeChunk` calls `failDownload(systemError(ENOSPC))` itself. In the new form it returns `ENOSPC`, and the loop calls `failDownload(systemError(writeError))` with the same number, so the text is the same. A write of 0 bytes is still mapped to `ENOSPC`, and an interrupted call is still repeated.

I considered collecting pieces into a larger buffer, or starting the next read while a write is still running. Both would save some waiting, but both would change what `progress` means, since bytes would be reported before they are written. The second would also need every exit to wait for a write still in flight before the descriptor is closed. One awaited write per piece keeps the pieces in order without any bookkeeping, and it adds only a hop to a worker and back for each piece.

With an `item.length` of 1000 and pieces of 600 and 400 bytes, the present loop writes 600 bytes, calls `progress(600, 1000)`, writes 400 and calls `progress(1000, 1000)`. The new loop makes the same calls with the same numbers in the same order. The difference is that the event loop runs during both writes. The test of `received` against `item.length` still stands before the write, so a piece that goes past the promised length is still not written.

Running the event loop during a write opens a window that did not exist before: the user can press Cancel while the 400 bytes are on their way to the disk. Without a further test the loop would then call `progress(1000, 1000)` on behalf of a caller that has already given up. So I look at `cancellation.isCancelled()` directly after the write and leave the loop if it is set. That test comes ahead of the write error, because the file's own description says that a cancelled download returns no value and a failed one throws. The code after the loop has to recognise the cancellation too, which it probably does for the cancelled read already.

For the finished file I want one trip to the worker instead of several. The order matters: flush, verify the signature, set the mode, then read the identity with `fstat`. The identity has to come after `fchmod`, because changing the mode moves the change time that `install()` compares. A single function, `checkPart`, keeps the four steps together in that order and stops at the first one that fails. `fchmod` and `fstat` are cheap, but splitting them off would only spread the sequence over two threads.

The three kinds of message need more than a bool as the answer. `PartCheck` names the step that failed, carries an errno value where the step has one, and holds the `struct stat` when everything has passed. The coroutine then switches over it. A failed flush and a failed `fstat` both go to `failDownload`, as they do now, while a refused signature and a failed `fchmod` keep their own sentences. If `fsync` gives `EIO`, for instance, the present code calls `failDownload(systemError(EIO))`, and the new `sync` case does exactly that.

The worker uses the raw descriptor, so it must stay open until the worker is done. It does, because `part` is a local of the coroutine and the future is awaited before `part` can go away; the write in the loop follows the same rule. A cancellation that arrives during the final check is left as it is today for the signature step: the check runs to its end and its result stands. The update commands already discard a verified file through `discard(verified->path)`, so a caller has a way to drop one that it no longer wants.

In `install()` the comparison of the file with its record and the `rename` stay where they are, next to each other and without a suspension between them. Only the flush of the folder moves. Awaiting it straight away would put a possibly long pause between the rename and `recordUpdatedVersion`, in which the user could quit with the new file in place and the old version on record. So the flush starts directly after the rename, the version is recorded meanwhile, and the flush is awaited before `relaunch`. A folder that cannot be opened or flushed is still ignored, since the new file is already in place.

One thing still has to be checked in the HTTP client. The request's time-out is meant as the wait for each piece of the body, so it probably runs only while a read is pending. If it also ran between reads, a write longer than that limit could end the download. The present blocking write would hardly do better there, as an expired timer would fire as soon as the event loop ran again.

The present tests of a good download, a bad signature and an install should pass unchanged, because the messages, the file and the order of the steps are the same. A new test can cancel from a zero-delay timer started in the first `progress` call, then expect no value, no further progress and no part file. Another can run a repeating timer during a download of several megabytes and expect it to fire between progress calls. Forcing a slow or failing `fsync` needs a special file system, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * length and Ed25519 signature, and returns a VerifiedUpdate that records the file's identity.
  * install() refuses a file that no longer matches that record, renames it over the AppImage and
  * relaunches. Between the two the part file is the caller's, to pass to install() or discard(). A
- * cancelled download returns no value; a failed one throws.
+ * cancelled download returns no value; a failed one throws. Writing, flushing and checking the part
+ * file happen on worker threads, as does the flush of the AppImage's folder, so a slow disk does
+ * not hold up the event loop.
  */
 #include "app/update/linux/linux_updater.h"
 
@@ -85,7 +87,9 @@
   bool _kept = false;
 };
 
-void writeChunk(int fd, const QByteArray &chunk) {
+// Runs on a worker: gives 0, or the errno value of the failure. It does not throw, because
+// QtConcurrent carries only a QException across unchanged.
+int writeChunk(int fd, const QByteArray &chunk) {
   qsizetype done = 0;
   while (done < chunk.size()) {
     // write() may take less than asked: of 1000 bytes it may take 600, and the next turn offers
@@ -95,9 +99,10 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      failDownload(systemError(n < 0 ? errno : ENOSPC));
+      return n < 0 ? errno : ENOSPC;
     done += n;
   }
+  return 0;
 }
 
 // Reads the whole file through the descriptor it was written with, so the
@@ -116,6 +121,45 @@
     done += n;
   }
   return content;
+}
+
+// How the finished part file fared on the worker. `error` is the errno value of the failed step; a
+// refused signature has none. `identity` is filled just when no step failed.
+struct PartCheck {
+  enum class Failed { nothing, sync, signature, permissions, identity };
+  Failed failed = Failed::nothing;
+  int error = 0;
+  struct stat identity = {};
+};
+
+// Runs on a worker: flushes the part file, checks its signature, makes it executable and takes its
+// identity. It stops at the first step that fails and leaves the wording to transfer().
+PartCheck checkPart(int fd, qint64 length, const QString &signature, const QString &publicKey) {
+  using Failed = PartCheck::Failed;
+  // The bytes reach the disk before install() gives the file its new name; otherwise a crash
+  // could leave that name on incomplete content.
+  if (::fsync(fd) != 0)
+    return {Failed::sync, errno};
+  if (!verifyEd25519(readThrough(fd, length), signature, publicKey))
+    return {Failed::signature};
+  if (::fchmod(fd, 0755) != 0)
+    return {Failed::permissions, errno};
+  PartCheck check;
+  // Read after fchmod(), which alters the change time; taken earlier, the record would not match
+  // in install() and the file would be refused.
+  if (::fstat(fd, &check.identity) != 0)
+    return {Failed::identity, errno};
+  return check;
+}
+
+// Runs on a worker. Syncing the folder makes a rename in it last through a crash. A failure is
+// ignored, as the new file is in place already.
+void syncFolder(const QString &folder) {
+  const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 // Waits for `op` or the cancellation, whichever ends first; none for the
@@ -402,7 +446,18 @@
       // below rejects the download.
       if (received > item.length)
         break;
-      writeChunk(part.fd(), **chunk);
+      // The next piece is read only after this write has ended, so the pieces keep their order and
+      // the descriptor stays open for the worker.
+      const int partFd = part.fd();
+      QFuture<int> writing =
+          QtConcurrent::run([partFd, piece = std::move(**chunk)] { return writeChunk(partFd, piece); });
+      const int writeError = co_await writing;
+      // The event loop runs during the write, so a cancellation may have come meanwhile. It goes
+      // before a failed write, and no progress is reported after it.
+      if (cancellation.isCancelled())
+        break;
+      if (writeError != 0)
+        failDownload(systemError(writeError));
       if (progress)
         progress(received, item.length);
     }
@@ -414,28 +469,28 @@
       throw LinuxUpdateException(QStringLiteral("The download is %1 bytes, not the %2 the update feed names.")
                                      .arg(received)
                                      .arg(item.length));
-    // The bytes reach the disk before install() gives the file its new name; otherwise a crash
-    // could leave that name on incomplete content.
-    if (::fsync(part.fd()) != 0)
-      failDownload(systemError(errno));
     // The worker gets copies. The descriptor stays open for it, as `part` lives until the result
     // has been awaited.
     const int descriptor = part.fd();
     const qint64 length = item.length;
     const QString signature = item.signature;
     const QString key = _config.publicKey;
-    QFuture<bool> checking = QtConcurrent::run([descriptor, length, signature, key] {
-      return verifyEd25519(readThrough(descriptor, length), signature, key);
+    QFuture<PartCheck> checking = QtConcurrent::run([descriptor, length, signature, key] {
+      return checkPart(descriptor, length, signature, key);
     });
-    if (!co_await checking)
+    const PartCheck check = co_await checking;
+    switch (check.failed) {
+    case PartCheck::Failed::nothing:
+      break;
+    case PartCheck::Failed::signature:
       throw LinuxUpdateException(QStringLiteral("The download does not carry a valid signature, so it was not installed."));
-    if (::fchmod(part.fd(), 0755) != 0)
-      throw LinuxUpdateException(QStringLiteral("Could not make the download executable: ") + systemError(errno));
-    struct stat st;
-    // Read after fchmod(), which alters the change time; taken earlier, the record would not match
-    // in install() and the file would be refused.
-    if (::fstat(part.fd(), &st) != 0)
-      failDownload(systemError(errno));
+    case PartCheck::Failed::permissions:
+      throw LinuxUpdateException(QStringLiteral("Could not make the download executable: ") + systemError(check.error));
+    case PartCheck::Failed::sync:
+    case PartCheck::Failed::identity:
+      failDownload(systemError(check.error));
+    }
+    const struct stat &st = check.identity;
     // The change time becomes one count of nanoseconds: 2 s and 5 ns give 2,000,000,005. install()
     // computes it the same way.
     VerifiedUpdate verified{partPath, item, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
@@ -483,17 +538,15 @@
     ::unlink(native(update.path).constData());
     throw LinuxUpdateException(QStringLiteral("Could not replace ") + target + QStringLiteral(": ") + systemError(error));
   }
-  // The live AppImage is then the old file or the whole new one.
-  const int dir = ::open(native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Syncing the folder makes the rename itself last through a crash. A failure here is ignored, as
-  // the new file is in place already.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The live AppImage is then the old file or the whole new one. The flush of its folder starts at
+  // once and is awaited before the relaunch; the record does not wait for it, so that a slow disk
+  // does not keep the new file and the old record side by side.
+  const QString folder = QFileInfo(target).absolutePath();
+  QFuture<void> syncing = QtConcurrent::run([folder] { syncFolder(folder); });
   // liveAppImage() compares the recorded version with the running one, so the record is changed
   // once the file has been replaced.
   co_await _desktop.recordUpdatedVersion(target, update.item.version);
+  co_await syncing;
   // Thrown as a type of its own, because the update is installed by now and just the restart
   // failed.
   if (!relaunch(target))
